The enumeration benchmarks measure only a full reading of the live menu-bar items. The item reader can also refresh items a caller already holds, and no benchmark here covers that, so a refresh that grows slower or makes more calls goes unnoticed. Please measure a refresh of held items for the same two bar sizes, beside a full reading on the same bar. The results should also show whether items were lost. Existing results must stay comparable.

At present one benchmark is registered, `BM_EnumerationPass`, with the arguments 25 and 200. Its helper `enumerationPass` calls `getMenuBarItems` for the active Space with source processes resolved, and that is the only reader operation it times. `MenuBarItemReader` also offers `refreshedItems`, which takes items read earlier and rebuilds those whose windows still exist from fresh records and source processes. That path has its own implementation, so its cost can change while the enumeration figures stay flat.

The main question is what to compare a refresh with. The existing benchmark reports `pass/raw`, and the scene's `minimumReads` supplies its raw calls. That minimum is defined for a reading of the live items and includes one window list. A refresh starts from windows it already knows, so it may not need that list, and a ratio against this minimum could mislead. A full reading is the better yardstick, because it is what a caller would do instead of refreshing. I therefore run one refresh and then one `enumerationPass` in each iteration, so that a noisy machine slows both, and I report `refresh/pass` from the summed times. The time given to the framework is the refresh's alone.

`refreshedItems` takes its vector by value, and each iteration needs the same input. I read the items once before the loop, keep them in `held`, and copy them before the clock starts, so that the copy is not charged to the refresh. The copy is then moved into `refreshPass`. That helper has the same shape as `enumerationPass`: the result is destroyed inside the helper, so both timings include that destruction. The initial reading also gets any first-use work in the item service out of the way, and `takeCalls` afterwards discards its calls.

A refresh that drops items would look fast for the wrong reason. `refreshPass` therefore returns how many items came back, and the benchmark reports `kept/held` from the last iteration. The scene closes no windows during the loop, so I expect 1. If 25 items were held and 24 came back, the counter would show 0.96. I prefer a counter to stopping the run, because the remaining figures are still useful when something has gone missing.

With the present registration, a run over the two sizes gives rows for `BM_EnumerationPass` only, at 25 and 200, and says nothing about a refresh. With the new one it also gives rows for `BM_RefreshPass` at 25 and 200. As a made-up example, suppose 10 iterations make 300 calls while refreshing and 400 while reading. Then `calls/refresh` is 30 and `calls/pass` is 40. If the refreshes take 2 ms in total and the readings 4 ms, `refresh/pass` is 0.5.

The enumeration benchmark keeps its name, arguments and counters, so earlier figures for it remain comparable. The new code needs `<utility>` for `std::move` and `<vector>` for the held items, and I include both directly. I set no threshold on the ratios here, since timings depend on the machine. If a test is to pin something down, the call count of a refresh is the right candidate, along with every held item surviving while its window exists.

@@ -4,6 +4,9 @@
 #include "tests/Vell/Items/Support/ItemReaderOver.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace vell::bench {
 namespace {
@@ -12,6 +15,13 @@
 void enumerationPass(MenuBarItemReader& reader) {
     auto snapshot = finishOnMain(reader.getMenuBarItems(std::nullopt, MenuBarWindowListOption::activeSpace, true));
     benchmark::DoNotOptimize(snapshot.items.data());
+}
+
+// One refresh of items read earlier; gives how many of them came back.
+std::size_t refreshPass(MenuBarItemReader& reader, std::vector<MenuBarItem> items) {
+    auto refreshed = finishOnMain(reader.refreshedItems(std::move(items)));
+    benchmark::DoNotOptimize(refreshed.data());
+    return refreshed.size();
 }
 
 // Each iteration makes one pass and then the raw calls alone, so a noisy machine slows both alike. The reported
@@ -53,5 +63,42 @@
 // The default scenario's bar, and a crowded one.
 BENCHMARK(BM_EnumerationPass)->Arg(25)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Each iteration refreshes the held items and then makes a full reading, which a caller would need otherwise. The
+// reported time is the refresh's; the counters put its calls and its time beside the reading's.
+void BM_RefreshPass(benchmark::State& state) {
+    MenuBarScene scene(static_cast<std::size_t>(state.range(0)));
+    Pellis::Connection itemService{DiagnosticLogger::shared()};
+    MenuBarItemReader reader = test::itemReaderOver(scene.platform(), itemService, Defaults::store());
+    const auto held = finishOnMain(reader.currentItems(std::nullopt, MenuBarWindowListOption::activeSpace, true));
+    scene.takeCalls();
+
+    std::int64_t refreshCalls = 0;
+    std::int64_t passCalls = 0;
+    double refreshSeconds = 0;
+    double passSeconds = 0;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        auto items = held;  // copied before the clock starts
+        const auto refreshStart = Clock::now();
+        kept = refreshPass(reader, std::move(items));
+        const double refresh = secondsSince(refreshStart);
+        refreshCalls += scene.takeCalls();
+
+        const auto passStart = Clock::now();
+        enumerationPass(reader);
+        passSeconds += secondsSince(passStart);
+        passCalls += scene.takeCalls();
+
+        refreshSeconds += refresh;
+        state.SetIterationTime(refresh);
+    }
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["kept/held"] = static_cast<double>(kept) / static_cast<double>(held.size());
+    state.counters["calls/refresh"] = static_cast<double>(refreshCalls) / passes;
+    state.counters["calls/pass"] = static_cast<double>(passCalls) / passes;
+    state.counters["refresh/pass"] = refreshSeconds / passSeconds;
+}
+BENCHMARK(BM_RefreshPass)->Arg(25)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vell::bench
